The terminal progress test undoes whatever run is newest in the default journal, so its result depends on what else writes there. Programs run on the pseudo-terminal should be able to use a journal of their own, and this test should do so and confirm that its sort was recorded there.

onTerminal() takes only the program's arguments. Its child process unsets DISPLAY and QT_QPA_PLATFORM and then calls execv(), so XDG_DATA_HOME is whatever the test process has. The progress test sorts a folder this way and then runs undo without a run id. Its own comment admits that this relies on the sort being the last run in the default journal. If anything else records a run there between the two calls, the undo takes back that other run, and the test fails for a reason unrelated to progress output.

I could pass an explicit run id to undo, but the terminal output of the sort is meant for a person and ends with a sentence, not an id. The test would have to look the id up in the shared journal and would still depend on it. tidora() already accepts a data folder, so giving onTerminal() the same optional dataHome parameter is the consistent choice. Its default is an empty string, so a call that passes only arguments keeps the inherited environment.

The path has to be encoded before forkpty(), as the argument strings are, so that the child only hands a ready byte string to setenv(). With a dataHome of /tmp/x, the present function has no way to accept the path, while the new one starts the program with XDG_DATA_HOME set to /tmp/x. With an empty dataHome, setenv() is skipped; setting the variable to an empty value would be a different environment from leaving it alone.

The test gets a second TempFolder for the journal and passes it to both terminal calls. Between them I read the history as JSON from that folder and expect exactly one run with 3000 moved files. This shows that the data folder really reached the program on the terminal, because a program that ignored it would leave no run there. It also establishes that the undo without an id has only this sort to take back. The history call comes after elapsedMs is taken, so it does not loosen the bound on redraws. The comment about the default journal becomes false and has to go.

@@ -76,9 +76,12 @@
     return document.object();
 }
 
-// Runs the program on a pseudo-terminal, as a person at a terminal would, and reads all it writes.
-Ended onTerminal(const QStringList &arguments)
+// Runs the program on a pseudo-terminal, as a person at a terminal would, and reads all it writes;
+// `dataHome` gives it a journal of its own.
+Ended onTerminal(const QStringList &arguments, const QString &dataHome = {})
 {
+    // Encoded before the fork, so that the child only has to pass it on.
+    const QByteArray dataFolder = QFile::encodeName(dataHome);
     // Owns the argument strings. argv holds only pointers into them, so this list must live until
     // the program is started.
     QList<QByteArray> bytes;
@@ -104,6 +107,8 @@
     if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("QT_QPA_PLATFORM");
+        if (!dataFolder.isEmpty())
+            setenv("XDG_DATA_HOME", dataFolder.constData(), 1);
         execv(argv[0], argv.data());
         // Reached only when execv() fails. _exit() leaves without running the exit handlers and
         // flushing the buffers copied from the test process; 127 is what a shell gives for a
@@ -555,6 +560,7 @@
     void aTerminalIsShownProgress()
     {
         TempFolder folder;
+        TempFolder data;
         // Above a thousand, so that the separator in "3,000" is checked too.
         constexpr int files = 3000;
         for (int i = 0; i < files; ++i)
@@ -563,7 +569,7 @@
         // The time taken covers the whole program, including its start, so the bound on redraws
         // below is never too tight.
         clock.start();
-        const Ended ended = onTerminal({"sort", folder.path()});
+        const Ended ended = onTerminal({"sort", folder.path()}, data.path());
         const qint64 elapsedMs = clock.elapsed();
         // The sequence \x1b[K checked next erases to the end of the line, so that the short result
         // leaves no rest of the longer progress bar behind it.
@@ -579,10 +585,15 @@
         // A run of 2500 ms may draw 25 + 2 = 27 times.
         QVERIFY2(redraws <= elapsedMs / 100 + 2, qPrintable(QString::number(redraws)));
 
+        // The sort is the only run in this test's own journal, so the undo below, which names no
+        // run, can take back no other.
+        const QJsonObject history = jsonOf(tidora({"history", "--json"}, data.path()));
+        const QJsonArray runs = history["runs"].toArray();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].toObject()["moved"].toInt(), files);
+
         // An undo shows the window's first text, then its progress, the same way.
-        const Ended undone = onTerminal({"undo"});
-        // No run was named, so this relies on the sort above being the last run in the default
-        // journal.
+        const Ended undone = onTerminal({"undo"}, data.path());
         QCOMPARE(undone.status, 0);
         QVERIFY2(undone.out.startsWith("\rRestoring files..."), undone.out.left(200).constData());
         QVERIFY(undone.out.contains("[########################] 3,000/3,000 files"));
